When the unfolding is given up at its iteration limit, the host learns the count of degenerate elements and the worst measure, but not which triangle is to blame. On a large mesh that leaves the user searching by hand. The run record should then hold a fatal text. It should name the element that stands in the way and how many of its unknowns are free. It should also say whether the worst measure was still falling, or, if the element has no measure, what its area in the part is. Positions, error word and existing lines stay as they are.

When the loop in unfoldDescent runs out, the code sets run.ierrel to errorSet and calls reportNoConvergence with state.degenerate and iterationLimit + 1. keepForTheReport has already put the iteration count, the number of degenerate elements and the largest measure into run.record. All of these are totals over the mesh. None of them says where the trouble sits, so a user with a hundred thousand triangles knows that something stays folded but not which one.

The information is at hand at that moment. The last call of unfoldObjective runs at the accepted point and leaves q⁴ of the visited elements in column 4 of a.ELG, and elements that are not visited carry no penalty. Since q is never negative, the largest q⁴ belongs to the largest q, so one pass over the column finds the element behind run.qmax. The pass runs only once, after the loop, so the iterations pay nothing for it.

The run record already has a place for this: fatalText, filled through noteFatalText. I prefer it to a new line on the message or progress channel, because a host may read those channels line by line and an additional line could surprise it. A new parameter for reportNoConvergence would mean changing its header and the information line it sends. The record is begun anew with each run, so the text cannot leak from one run into the next. I still have to check that the driver does not put a text of its own over this one when it sees the error word; I expect that it only records how the run ended.

The element number alone tells where to look, not why the triangle fails to open. One frequent reason is probably that the host holds too many of its unknowns. Node n owns the unknowns 2n-1 and 2n, so counting the entries of a.ARFA that are 1 over the three corners gives a number from 0 to 6. With 0 the triangle cannot move at all, and with 6 the cause lies in its surroundings. The count costs nine reads and points straight at an input the host controls.

The second question is whether more patience would have helped. state.qmin holds the smallest worst measure so far, but nothing records when it was reached. DescentState belongs to another header, so I keep the iteration in a local variable, lowestAt, which starts at 0 for the projection. A lowest value near iteration 5000 means slow progress, while one from iteration 312 means that the descent has been stuck or swinging for a long time.

That needs care with the comparison. Today qmin is overwritten when state.qmax <= state.qmin, so a descent whose worst measure never moves would count as a new lowest in every iteration, and lowestAt would end at 5000. I therefore take the strict comparison and set both values together. For qmin this makes no difference, because overwriting it with an equal value changes nothing, and a qmax that is not a number fails both comparisons. The fraction that is reported from state.qmin stays the same.

A penalty that is not a number needs its own branch. It arises, for example, when both the planar area and the area of the part's triangle are 0. Such an element never raises qmax, yet it counts as degenerate, and unfoldConverged refuses to end while there is one. Naming the element with the largest penalty would then blame an innocent triangle. So the search returns the first element whose penalty is not a number, and the text gives its area from column 5 instead of a measure. The largest measure of the others stands beside it, so that a second obstacle does not go unnoticed.

Take an element 17 whose planar area is -0.05 of its area in the part, with two free unknowns. Its b is 1.1 and its a is 0.05, so q is 1.21 + 0.025 = 1.235. If that is the worst measure at the end and the lowest was 1.21 in iteration 312, the host today gets the error word and the totals, and this code leaves no fatal text. With the change fatalText reads "not unfolded in 5000 iterations: element 17, 2 of 6 unknowns free: measure 1.235, limit 0.8; lowest 1.21 at iteration 312".

For the other branch, let element 4 have area 0 in both places and all its unknowns held, while some other triangle keeps a measure of 0.25 up to the limit. Today the record shows a largest measure of 0.25, well below 0.8, next to a failed unfolding, which looks like a contradiction. The new text says "element 4, 0 of 6 unknowns free: no measure, area in the part 0 mm^2; others up to 0.25, limit 0.8", after the same opening words.

The text has to fit into fatalTextLength, which is 160 with the zero byte. Six significant digits for the measures and three for the area keep both forms within that even for very large numbers, and snprintf bounds the write in any case. A measure only just above the limit can still print as 0.8, which I accept. The text is noted before reportNoConvergence, so a handler that looks at the record during that call already finds it there.

A test should drive a small mesh to the iteration limit and check that the fatal text names the expected element and its free unknowns, and that run.ierrel and the information line are as before. A mesh whose worst measure never changes should report iteration 0 as its lowest, which pins the strict comparison. A third case should place an element without a measure behind one with a large penalty and expect the former to be named. A descent that converges should leave the fatal text empty.

@@ -1,8 +1,12 @@
 // Steepest descent with halving: the direction is scaled so that its largest free component is 1 mm, and the
-// step length is the last power of ½ that still lowered the objective.
+// step length is the last power of ½ that still lowered the objective. A descent that is given up at the
+// iteration limit leaves a fatal text in the run record: which element stands in the way, and when the worst
+// measure was at its lowest.
 #include "develop/unfold_descent.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "develop/unfold_geometry.hpp"
 #include "develop/unfold_report.hpp"
@@ -72,12 +76,56 @@
   run.record.largestMeasure = run.qmax;
 }
 
+/// The element that stands in the way: the first whose penalty is not a number, else the first with the
+/// largest penalty. a.ELG: in, column 4 the penalties at the current a.RX. There must be an element.
+Int hinderingElement(const Analysis& run, const DriverArrays& a) {
+  Int worst = 1;
+  for (Int e = 1; e <= run.nele; ++e) {
+    const double penalty = a.ELG(e, 4);
+    if (std::isnan(penalty)) return e;
+    if (penalty > a.ELG(worst, 4)) worst = e;
+  }
+  return worst;
+}
+
+/// How many of the six unknowns of element e are free, 0..6.
+Int freeUnknowns(const DriverArrays& a, Int e) {
+  Int count = 0;
+  for (Int corner = 1; corner <= 3; ++corner) {
+    const Int n = a.INTA(e, corner);
+    if (a.ARFA(2 * n - 1) == 1) ++count;
+    if (a.ARFA(2 * n) == 1) ++count;
+  }
+  return count;
+}
+
+/// Keeps the fatal text of a descent that was given up. state: in, after the last iteration; lowestAt: in,
+/// the iteration that first reached state.qmin, 0 for the projection. a.ELG: in, columns 4 and 5.
+void noteNoConvergence(Analysis& run, const DriverArrays& a, const DescentState& state, Int lowestAt) {
+  const Int e = hinderingElement(run, a);
+  const Int unknowns = freeUnknowns(a, e);
+  char text[fatalTextLength];
+  if (std::isnan(a.ELG(e, 4))) {
+    std::snprintf(text, sizeof text,
+                  "not unfolded in %d iterations: element %d, %d of 6 unknowns free: "
+                  "no measure, area in the part %.3g mm^2; others up to %.6g, limit %.6g",
+                  state.iteration, e, unknowns, a.ELG(e, 5), state.qmax, targetMeasure);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "not unfolded in %d iterations: element %d, %d of 6 unknowns free: "
+                  "measure %.6g, limit %.6g; lowest %.6g at iteration %d",
+                  state.iteration, e, unknowns, state.qmax, targetMeasure, state.qmin, lowestAt);
+  }
+  noteFatalText(run.record, text);
+}
+
 }  // namespace
 
 void unfoldDescent(Analysis& run, const DriverArrays& a, VisitedElements& visited) {
   DescentState state{};
   unfoldObjective(run, a, visited, state.degenerate, state.EN);
   state.qmaxAtStart = state.qmin = run.qmax;
+  Int lowestAt = 0;  // the iteration that first reached state.qmin; 0: the projection
   keepForTheReport(run, state);
   reportFraction(run.progress, run.qmax);
 
@@ -92,7 +140,10 @@
     state.qmax = run.qmax;
     keepForTheReport(run, state);
     if (!hostContinues(run.progress, {RunPhase::development, developedFraction(state), 0, k})) return;
-    if (state.qmax <= state.qmin) state.qmin = state.qmax;
+    if (state.qmax < state.qmin) {  // an equal measure is no progress
+      state.qmin = state.qmax;
+      lowestAt = k;
+    }
     if (k % lineInterval == 1) {
       reportIteration(run, state);
       reportFraction(run.progress, state.qmin);
@@ -105,6 +156,7 @@
     state.EN1 = state.EN;
   }
   run.ierrel = errorSet;
+  noteNoConvergence(run, a, state, lowestAt);  // before the host's handler hears of the failure
   reportNoConvergence(run, state.degenerate, iterationLimit + 1);
 }
 
